Some of the new-configuration and open-configuration dialog tests can pass without proving what they claim. The empty-list test says accepting closes the configuration, but none is open beforehand. The cancel test would pass even if the dialogs did not appear. The helper that types a name can report an earlier acceptance for a name that is refused later.

Please make these tests prove their claims. Also cover a refused name while a configuration is open, and check that refused or cancelled names leave no stray folders. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the dialogs themselves. A test that queues a callback, clicks a button and then checks that something is still in its starting state passes equally well when the button does nothing. Two of the tests have that shape, and the shared helper `CreateWith` has a related problem with state left over from an earlier showing.

The clearest case is `OpenWithAnEmptyListClosesTheConfiguration`. It calls `Start()` with no configuration folder and no settings file, clicks `Btn_Open`, and expects `IsOpen()` to be false. Since nothing was opened before the click, `IsOpen()` is already false, and the expected label is probably already on the window as well. If accepting an empty list left an open configuration in place, this test would still pass, although its comment promises the opposite.

To make the claim real, something has to be open first. The fixture already offers `StartWithPlantOpen()`, which remembers an empty folder named Plant as the last configuration and starts the window. Removing that folder after start leaves Plant open in the workspace while PROJECTS has nothing to list. With the present setup the label is "Use Step1 to open or create new configuration" after the click, and probably before it too. With the new setup it is "Plant" before the click and the Step1 text after it, so the click has to do the work.

I assert the starting state with `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the test means nothing if Plant did not open. I also record `ListBox1->count()` in the callback and expect 0, starting from -1 so that a callback that does not run is noticed. That shows that the configuration closes because of an empty list, and not because some other folder was picked.

The situation with nothing open is still worth keeping, since accepting an empty list must not open anything either. I keep it as a separate test under a name that says so, with its two checks intact. It also gets a check that the queued callback was consumed, because otherwise it would have the same blind spot as before.

`CancelChangesNothing` has the blind spot twice. If neither button opened its dialog, "Kept" would remain open and no folder named "Never" would appear, so each present check would hold. `ScriptedDialogs` runs modal windows from the `modal` queue, so an empty queue after a click means that the callback was taken. Checking this after each click, and checking the open configuration between the two, also tells the reader which dialog is at fault when the test fails.

The same test relies on row 1 being "Other", but nothing confirms it. If `setCurrentRow(1)` had no effect, the user in the test would be cancelling without having chosen anything different. `Name_Conf` is the value that the main window reads after OK, so expecting it to be "Other" inside the callback proves that a different choice was pending when Cancel came. I considered checking only the text of the list item, but that would not show that the choice had reached the dialog's own state.

The helper's problem is less obvious. `CreateWith` returns `dialog.result()`, and its comment says that a refused name therefore yields the dialog's own result rather than `Accepted`. That holds on a first showing. The main window, however, keeps one `TFNew_Project` object for its whole life, and a `QDialog` keeps its last result code until something changes it. `QDialog::exec()` resets the code, but the scripted handler stands in for the event loop, so that reset probably does not happen here.

Take "Plant A" followed by "PLANT A" in the same test. The first name is accepted and the result becomes `Accepted`, which is 1. The second name is refused and the dialog does not touch its result, so the present helper returns 1 again and tells the main window that the user confirmed. With `setResult(QDialog::Rejected)` at the start of the callback, the second call returns 0, while an accepted name still sets the result to 1. I do this in the helper rather than in each test, because the helper is what makes the promise, and its comment can then give the reason for the reset.

That pair of names is also a missing case. The present refusal test starts with nothing open, so it cannot tell whether a refusal disturbs an open configuration. The new test creates "Plant A", then tries "PLANT A" with OK and again with Enter, expecting one message each time and "Plant A" still open in both the label and `projectDir`. The refusal table already pins down that letter case is ignored, so the message text follows from an existing expectation.

Finally, the refusal test looks only for a folder named "outside". Creating a configuration also makes a `bin` sub-folder, so an empty name that slipped through could leave `bin` directly in PROJECTS, and ".." could leave it beside PROJECTS. "EXISTING" could become a second folder on a case-sensitive file system. Comparing the complete set of folder names under PROJECTS catches the first and the last of these, and one extra existence check covers the second. The same comparison serves the cancel test, where it must give exactly "Kept" and "Other".

For that comparison I use a small function that returns a `std::set<std::string>`, because directory iteration has no defined order and a set makes the expectation independent of it. It skips plain files, since configurations are folders. The existing checks all stay, so the tests only become stricter. What they now expect of the dialogs follows from behaviour that the tests or their comments already state, so no program code has to change with them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <set>
 
 #include "app/ui/MainWindowFixture.h"
 #include "app/ui/UNew_Project.h"
@@ -23,9 +25,11 @@
 std::function<int(QDialog&)> CreateWith(const QString& name, bool pressEnter = false) {
   // The callback casts to TFNew_Project, so it may be queued only for the New button; a reference
   // dynamic_cast throws std::bad_cast on any other dialog. It returns dialog.result() so that a
-  // refused name yields the dialog's own result rather than Accepted.
+  // refused name yields the dialog's own result rather than Accepted. The result is reset first:
+  // one dialog object serves every showing and may still hold the Accepted of an earlier one.
   return [name, pressEnter](QDialog& w) {
     auto& dialog = dynamic_cast<TFNew_Project&>(w);
+    dialog.setResult(QDialog::Rejected);
     EXPECT_TRUE(dialog.E_New_Proj->text().isEmpty());  // emptied at every showing
     dialog.E_New_Proj->setText(name);
     if (pressEnter) {
@@ -38,6 +42,15 @@
   };
 }
 
+// The names of the folders directly under `parent`; plain files are left out.
+std::set<std::string> FolderNames(const std::filesystem::path& parent) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(ConfigurationDialogs, NewCreatesTheFolderAndSetsTheLabels) {
   Start();
   dialogs.modal.push_back(CreateWith(QStringLiteral("Plant A")));
@@ -54,6 +67,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "PROJECTS" / " Enter "));
   // Neither creation shows any message.
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A refusal that follows an accepted name in the same dialog leaves the open configuration alone.
+TEST_F(ConfigurationDialogs, NewRefusedAfterASuccessKeepsTheOpenConfiguration) {
+  Start();
+  dialogs.modal.push_back(CreateWith(QStringLiteral("Plant A")));
+  window->Btn_New->click();
+  ASSERT_EQ(Label2(), "Plant A");
+
+  for (const bool pressEnter : {false, true}) {
+    dialogs.modal.push_back(CreateWith(QStringLiteral("PLANT A"), pressEnter));
+    window->Btn_New->click();
+    ASSERT_EQ(dialogs.shown.size(), 1U) << pressEnter;
+    EXPECT_EQ(dialogs.shown[0].text, "Error! Name project is not valid because directory already exists");
+    dialogs.shown.clear();
+    EXPECT_EQ(Label2(), "Plant A") << pressEnter;
+    EXPECT_EQ(app.workspace.projectDir, dir / "PROJECTS" / "Plant A") << pressEnter;
+  }
+  EXPECT_EQ(FolderNames(dir / "PROJECTS"), (std::set<std::string>{"Plant A"}));
 }
 
 TEST_F(ConfigurationDialogs, NewRefusesBadNamesWithTheirMessagesAndStaysOpen) {
@@ -88,6 +120,10 @@
   // "../outside" must not have created anything beside PROJECTS, and after all refusals no
   // configuration is open.
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
+  // Nor may a refused name leave a folder behind: the bin sub-folder of an empty name would be in
+  // PROJECTS, that of ".." beside it.
+  EXPECT_EQ(FolderNames(dir / "PROJECTS"), (std::set<std::string>{"Existing"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
   EXPECT_EQ(Label1(), "None Configuration Opened ");
   EXPECT_FALSE(app.workspace.IsOpen());
 }
@@ -124,12 +160,30 @@
   EXPECT_EQ(preselected, "beta");
 }
 
-// With no folders under PROJECTS, accepting the dialog closes any configuration rather than
-// opening one.
+// With no folders under PROJECTS, accepting the dialog closes the open configuration.
 TEST_F(ConfigurationDialogs, OpenWithAnEmptyListClosesTheConfiguration) {
+  StartWithPlantOpen();
+  ASSERT_TRUE(app.workspace.IsOpen());
+  ASSERT_EQ(Label2(), "Plant");
+  // The folder of the open configuration vanishes while the program runs; the list is then empty.
+  std::filesystem::remove_all(dir / "PROJECTS" / "Plant");
+  int listed = -1;
+  dialogs.modal.push_back([&](QDialog& w) {
+    listed = dynamic_cast<TFOpenConf&>(w).ListBox1->count();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  window->Btn_Open->click();
+  EXPECT_EQ(listed, 0);
+  EXPECT_FALSE(app.workspace.IsOpen());
+  EXPECT_EQ(Label2(), "Use Step1 to open or create new configuration");
+}
+
+// The same with no configuration open: accepting the empty list opens none.
+TEST_F(ConfigurationDialogs, OpenWithAnEmptyListAndNoneOpenOpensNothing) {
   Start();
   dialogs.modal.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
   window->Btn_Open->click();
+  EXPECT_TRUE(dialogs.modal.empty());  // the dialog was shown
   EXPECT_FALSE(app.workspace.IsOpen());
   EXPECT_EQ(Label2(), "Use Step1 to open or create new configuration");
 }
@@ -143,18 +197,26 @@
   // Row 1 is "Other"; cancelling after selecting it must leave "Kept", opened at start from
   // Tessarin.xml, in place.
   dialogs.modal.push_back([](QDialog& w) {
-    dynamic_cast<TFOpenConf&>(w).ListBox1->setCurrentRow(1);
+    auto& dialog = dynamic_cast<TFOpenConf&>(w);
+    dialog.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(dialog.Name_Conf, "Other");  // another choice is pending when the user cancels
     return static_cast<int>(QDialog::Rejected);
   });
   window->Btn_Open->click();
+  // An empty queue shows that the dialog appeared; without that the checks below prove nothing.
+  EXPECT_TRUE(dialogs.modal.empty());
+  EXPECT_EQ(Label2(), "Kept");
+  EXPECT_EQ(app.workspace.projectName, "Kept");
   dialogs.modal.push_back([](QDialog& w) {
     dynamic_cast<TFNew_Project&>(w).E_New_Proj->setText(QStringLiteral("Never"));
     return static_cast<int>(QDialog::Rejected);
   });
   window->Btn_New->click();
+  EXPECT_TRUE(dialogs.modal.empty());
   EXPECT_EQ(Label2(), "Kept");
   EXPECT_EQ(app.workspace.projectName, "Kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "PROJECTS" / "Never"));
+  EXPECT_EQ(FolderNames(dir / "PROJECTS"), (std::set<std::string>{"Kept", "Other"}));
 }
 
 }  // namespace
